The store save benchmarks report how long a save takes and how many objects it handles, but nothing about the file it leaves on the disk. A library format that saves quickly by writing a much larger file than the raw SQLite loop would look like a pure win.

Have both save benchmarks, library and limit, also report the file's size, its bytes per object, and how many of those bytes are beyond the captured states themselves. The measured times must not include this work. A failed save should report its error and no size, and an unreadable size should fail the run.

SaveLibrary and SaveLimit each run a whole save inside the timing loop and then call SetItemsProcessed, which is the only figure they add to the wall-clock time. The file is still at `path` when the loop ends, yet nobody looks at it. The comparison with the limit therefore covers speed alone, although a save waits for the disk and the number of bytes written is a likely part of the explanation for any difference in time.

The raw size is useful, but it doesn't say where the bytes go. Both files should carry roughly the same payload, namely the object states that TObjectState::Capture produces. So I want three counters: the size of the file, that size per object, and the part per object that is not captured state. The last one shows what each layout costs in keys, page headers and anything else it keeps. For SaveLimit the states are exactly the blobs it inserts. For the library I assume the file holds the same captured bytes, which is probably so because Store.cpp calls Capture as well. If the library ever stored states more compactly, the figure could become negative, and the subtraction is done in double so that this would come out correctly.

One helper, ReportFileSize, serves both benchmarks, so the counters have the same names and the same definition on each side. It takes the vector of states rather than a byte total, because SaveLimit already holds that vector and SaveLibrary can get one from the existing Capture function. I considered asking SQLite for its page count and page size, but that means opening the files again and relies on the library's file being readable in the same way. A plain `::stat` measures what is actually on the disk and treats both files alike. It needs only `<sys/stat.h>`, next to the POSIX headers that are already included.

The placement matters for the timing. The call comes after the loop, when the benchmark library has stopped the clock, so neither the `stat` nor the summing is measured. In SaveLibrary the capture of all the states also has to stay behind the loop. Doing it before the loop would not be timed either, but it would allocate and free a great many strings just ahead of the save, and that could disturb the heap and the caches the save then runs with.

Failures need some care. Today a failed save calls Fail and then carries on to the end of the loop and to SetItemsProcessed. With a size report behind the loop, that path would go on to measure a missing or half-made file, and it might call Fail a second time. I therefore return straight after Fail in both benchmarks. Reaching the report then means that the save succeeded, so a `stat` that fails at that point is a real surprise and deserves a Fail of its own instead of a silently absent counter. An errored run no longer sets its items processed, which has no meaning for a save that did not happen.

A small example shows the arithmetic. Take two captured states of 100 and 140 bytes and a file of 4096 bytes. The present lines report the time and the items and say nothing about the 4096 bytes. With the new lines `save_file_bytes` is 4096, `save_bytes_per_object` is 2048, and `save_overhead_per_object` is (4096 - 240) / 2, which is 1928. At such a tiny count the overhead is mostly empty page, while over a large world it settles to the real cost per row.

As a second example, suppose TWorldFile::Save throws a TWorldFileError because the directory is not writable. Under the present lines the run is marked with the error's text and then still sets its items. Under the new lines it is marked with the same text and ends there, without any size counters.

There is no unit test for a benchmark, so the check is to run both save benchmarks and see that the three counters appear for each of them. For either one, the file size should equal what `ls -l` gives for the file left behind. It still has to be checked that summarize.py ignores counters it doesn't know. I expect that it does, since the existing time and items fields keep their names. The comment at the top of the source gets a sentence about the sizes, because it describes what these benchmarks report.

@@ -8,9 +8,11 @@
 //
 // The benchmarks register themselves and run one iteration per repetition:
 // each one is a whole save or load. Times are wall-clock (the saves wait for
-// the disk); summarize.py reads them as real time.
+// the disk); summarize.py reads them as real time. The saves also report, as
+// counters and outside the measured time, the size of the file they leave.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,27 @@
   return states;
 }
 
+// Reports what a successful save left on the disk: the size of the file at
+// `path`, whole and per object, and the bytes per object that are not the
+// captured `states` themselves (keys, page headers, free space and the like).
+// Call it after the timing loop.
+void ReportFileSize(benchmark::State& state, const std::string& path,
+                    const std::vector<std::string>& states) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    Fail(state, "cannot read the size of " + path);
+    return;
+  }
+  std::size_t stateBytes = 0;
+  for (const std::string& captured : states) stateBytes += captured.size();
+  const double fileBytes = static_cast<double>(info.st_size);
+  const double objects = static_cast<double>(states.size());
+  state.counters["save_file_bytes"] = fileBytes;
+  state.counters["save_bytes_per_object"] = fileBytes / objects;
+  state.counters["save_overhead_per_object"] =
+      (fileBytes - static_cast<double>(stateBytes)) / objects;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -158,18 +181,25 @@
       TWorldFile::Save(*world, path);
     } catch (const TWorldFileError& error) {
       Fail(state, error.what());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kStoreObjects);
+  // Captured only now, so that the save runs on an undisturbed heap.
+  ReportFileSize(state, path, Capture(*world));
 }
 
 void SaveLimit(benchmark::State& state) {
   const std::vector<std::string> states = Capture(*NodeWorld(kStoreObjects));
   const std::string path = StoreDir() + "/store-limit.sqlite";
   for (auto _ : state) {
-    if (!LimitInsert(path, states)) Fail(state, "the limit's insert failed");
+    if (!LimitInsert(path, states)) {
+      Fail(state, "the limit's insert failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStoreObjects);
+  ReportFileSize(state, path, states);
 }
 
 void LoadLibrary(benchmark::State& state) {
